The animation properties sheet tests leave two gaps. No test confirms with OK that a coloured animation can be made transparent, or that one with a limited repeat count can be made endless. The cancel test also expects the title to be kept although nobody changes the title, so that check would pass even if Cancel wrote the sheet's text back. Please cover switching to no background and endless repeats with OK, and have the cancel test alter the background, the information text and the repeat choice before it cancels. The sheet itself should stay as it is.

The cancel test starts from a loopCount of 5, limitedLoops true and the title "kept". Its script goes straight to the page at index 2, chooses endless repeats and presses Cancel. Afterwards it checks the loop count, the limited flag and the title. Only the repeat choice is altered, so the title check has nothing to catch: the sheet still holds "kept", and writing that back on Cancel gives the same string as leaving values alone.

Suppose RunAnimationPropertiesSheet wrongly copied the information text into values.title after a cancel. Under the present lines the edit holds "kept", the copy stores "kept", and EXPECT_STREQ passes. With the new script the edit holds "dropped" when Cancel is pressed, so the same mistake leaves "dropped" in values.title and the check fails. The transparency flag is in a weaker position still, because the present test neither alters nor checks it.

The other gap is the confirmed direction. AnimationPropertyValues can describe a coloured animation with a limited count, and a user can reasonably open the sheet on one, choose no background and endless repeats, and press OK. The header says that radio 1248 sets the transparent flag and that radio 1012 stands for endless repeats, so the expected result is well defined. The cancel test does choose endless, but it discards the choice and therefore says nothing about what OK hands back. I add a separate test for this, starting from loopCount 7, limitedLoops true and transparent false, and expecting transparent true and limitedLoops false.

That new test also looks at the opening state, because otherwise the result could be right for the wrong reason. The background page must open with IDC_BACKGROUND_COLOUR checked, and the repeat page with IDC_REPEAT_COUNTED checked and the count field enabled. After endless is chosen, the count field must be disabled. I do not assert what loopCount is afterwards: the header calls the loop count counted when limitedLoops is set, and it makes no promise about the number that comes back with an endless animation. Pinning 7 or 0 there would be a guess.

Both tests need to choose a radio button, which takes two steps: CheckRadioButton moves the mark, and Press sends the notification. The cancel test does this by hand at the moment, with Press first and the mark second. A real click moves the mark before the parent hears of it, so a handler that reads its buttons should find the new choice already in place. I put the two steps into ChooseRadio in that order, next to Checked. Repeating the pair at four call sites would be longer and would make it easy to get the order wrong again. For the cancel test the changed order makes no difference to the expected values, since all choices are discarded.

I considered a single table-driven test with OK and Cancel as rows, but the expectations differ too much. The OK case cares about the opening state and the enabled field, while the cancel case cares that three pages were touched and nothing came through. Two plain scripts read better, and a failure then names the behaviour that broke.

In the cancel test the page switches matter as well. CInfoTextPage exchanges its text through DoDataExchange, and the framework probably runs that when the page is left, so by the time Cancel arrives the page's m_strText most likely already holds "dropped". This is the more demanding situation, because the caller's values then stay intact only if the sheet's result is respected. The handles also need care: each PSM_SETCURSEL is followed by a fresh CurrentPage call, so no choice goes to the page that was just left.

The new checks rest on the documented contract that a cancelled sheet leaves the values untouched, and on the documented meaning of the radios. I leave the background colour out of the cancel expectations, because this script only alters the transparency and does not pick a colour. A check on the colour there would be as empty as the title check is now. The existing checks on loopCount 5, limitedLoops and "kept" remain, and the title check now has an edited text to guard against.

@@ -43,6 +43,14 @@
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Chooses one radio button of the group first..last as a click does: the mark moves before the
+// notification goes out, so a handler that reads the buttons finds the new choice.
+void ChooseRadio(HWND dialog, int first, int last, int id)
+{
+    CheckRadioButton(dialog, first, last, id);
+    Press(dialog, id);
 }
 
 // The accepted range is 1 to 32767 and the whole text has to be digits: a sign, a leading space or
@@ -222,25 +230,56 @@
     }
 }
 
+// A coloured animation with a limited count opens on 1249 and 1014; choosing 1248 and 1012 hands
+// it back transparent and endless.
+TEST(AnimationPropertiesSheet, ColouredAndCountedBecomesTransparentAndEndless)
+{
+    TestAppServices app;
+    AnimationPropertyValues values;
+    values.loopCount = 7;
+    values.limitedLoops = true;
+    values.transparent = false;
+    ScopedDialogScript script([&](HWND sheet) {
+        HWND background = CurrentPage(sheet);
+        EXPECT_TRUE(Checked(background, IDC_BACKGROUND_COLOUR));
+        ChooseRadio(background, IDC_BACKGROUND_NONE, IDC_BACKGROUND_COLOUR, IDC_BACKGROUND_NONE);
+        SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
+        HWND repeat = CurrentPage(sheet);
+        EXPECT_TRUE(Checked(repeat, IDC_REPEAT_COUNTED));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(repeat, IDC_REPEAT_COUNT)));
+        ChooseRadio(repeat, IDC_REPEAT_ENDLESS, IDC_REPEAT_COUNTED, IDC_REPEAT_ENDLESS);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(repeat, IDC_REPEAT_COUNT)));
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    ASSERT_TRUE(RunAnimationPropertiesSheet(&values));
+    EXPECT_TRUE(values.transparent);
+    EXPECT_FALSE(values.limitedLoops);
+}
+
 TEST(AnimationPropertiesSheet, CancelChangesNothing)
 {
     TestAppServices app;
     AnimationPropertyValues values;
     values.loopCount = 5;
     values.limitedLoops = true;
+    values.transparent = false;
     values.title = "kept";
     ScopedDialogScript script([&](HWND sheet) {
+        // Each of the three pages is altered before Cancel, so there is something to discard; the
+        // same changes followed by OK would have to change the values.
+        ChooseRadio(CurrentPage(sheet), IDC_BACKGROUND_NONE, IDC_BACKGROUND_COLOUR,
+                    IDC_BACKGROUND_NONE);
+        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        SetDlgItemTextA(CurrentPage(sheet), IDC_INFO_TEXT, "dropped");
         SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-        // The repeat choice really is altered before Cancel, so there is something to discard; the
-        // same edit followed by OK would have to change the values.
-        Press(CurrentPage(sheet), IDC_REPEAT_ENDLESS);
-        CheckRadioButton(CurrentPage(sheet), IDC_REPEAT_ENDLESS, IDC_REPEAT_COUNTED,
-                         IDC_REPEAT_ENDLESS);
+        ChooseRadio(CurrentPage(sheet), IDC_REPEAT_ENDLESS, IDC_REPEAT_COUNTED,
+                    IDC_REPEAT_ENDLESS);
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     EXPECT_FALSE(RunAnimationPropertiesSheet(&values));
     EXPECT_EQ(values.loopCount, 5);
     EXPECT_TRUE(values.limitedLoops);
+    EXPECT_FALSE(values.transparent);
     EXPECT_STREQ(values.title, "kept");
 }
 
